In the background chooser, the guest cannot tell where the selection stands among the backgrounds. Both arrow buttons look usable even when the first or last background is selected, so a press there does nothing and gives no sign why. In a long strip, the arrows also move only one background at a time.

Show below the strip which of the backgrounds is selected, and let the guest press or slide there to go straight to another one. An arrow button should be disabled when it has nowhere to go. The arrow keys should keep working as they do now.

The gap starts in useDidPressScrollButton. For the right button it computes the next index and calls select only when that index differs from n. For the left button it calls select(s - 1) only when s is at least 1. At either end the method therefore returns without doing anything, which is the correct movement, but nothing tells the guest that the end has been reached.

Take three backgrounds with the last one selected, so n is 3 and s is 2. A press on the right button gives next = 3, which equals n, and select is not called. The button looks the same before and after the press. On a photo booth, a button that ignores a touch is easily taken for a broken screen, and the guest presses it again.

The second half of the need is distance. Each call to useDidPressScrollButton moves the selection by one. With twenty backgrounds, going from the first to the last takes nineteen presses, unless the guest scrolls the strip and clicks an item there. Something that shows the position can also serve as a way to jump to a position, so I treat the two as one feature.

I want a single rule for where a step leads, because the button state and the movement must agree. If I write the end conditions a second time for setEnabled, the two copies can drift apart, and a button could then be disabled although its key still moves. So I put the rule in stepTarget, which returns the target index or -1, and both useDidPressScrollButton and the button state ask it.

The rule has to keep today's results. With no backgrounds it returns -1, which matches the early return on n == 0. With no selection it returns 0 in either direction, as both branches do now. Otherwise it adds or subtracts one: the step left of index 0 is -1 by itself, and a step right that reaches count is turned into -1. For s = 2 and three backgrounds, a step right gives -1 and a step left gives 1, the same movement as before.

For the display I considered a caption such as "2 / 5", which is less code. It shows the position but offers nothing to press, so the long walk along the strip would remain. A row of fixed-size dots would need some fallback once there are too many to fit. A bar divided into equal segments, one per background, works for any count, because the width of a segment follows from the width of the bar.

The same division serves painting and hit testing. With a bar 600 pixels wide and five backgrounds, each segment is 120 pixels wide. A press at x = 450 gives 450 * 5 / 600, which is 3 in integer arithmetic, and the segment for index 3 is painted between 360 and 480. The result is clamped, so sliding past either edge of the bar stays on the first or last background.

A press always passes its index on, even for the current background. select scrolls the selected item into view, so this also brings the strip back when the guest has scrolled it away. A slide passes an index on only when it differs from the current one, because mouse moves arrive in quick succession and most of them stay within one segment. Both go through select, so the bar needs no selection logic of its own.

The class declaration belongs to the header, and I want to leave that as it is. The bar is therefore a small local QWidget subclass without signals, and it takes a std::function for the chosen index. The lambda captures this, which is safe because the bar is a child of the view and goes away with it. The helper that refreshes the controls finds the bar and the two buttons by object name, and the buttons' names are already the identifiers used for the direction.

The controls have to be refreshed wherever the selection or the number of items changes. select covers every move, and clearImages covers the return to the empty state. The constructor needs one call too, so that a chooser that has loaded nothing yet starts with both buttons disabled. In select the count comes from items_, the same container that its bounds check uses.

With fewer than two backgrounds there is no position worth showing, so the bar paints nothing and ignores the mouse. I do not hide it in that case, because hiding it would hand its height back to the layout and shift the widgets around it. With exactly one background selected, stepTarget gives -1 in both directions, so both buttons are disabled.

Disabling the buttons has two side effects to think through. The right button can become disabled while its own clicked signal is being handled, when the step lands on the last background; Qt allows that, and the button is not destroyed. A disabled QAbstractButton also still accepts mouse presses, so a touch on it does not fall through to the widgets behind the chooser. The arrow keys do not depend on the button state, because they probably reach useDidPressScrollButton directly from the key handler.

For callers nothing changes in the interface. The home screen tab still creates the view, calls presentViewForGreenBackgroundSelection and later clearImages, and the existing tests use the same entry points. What they would notice is a bar 28 pixels high below the strip, which takes a little height from the rest of the layout.

A test should load three backgrounds and check that the left button is disabled and the right one enabled at index 0, that both are enabled at index 1, and that only the left one is enabled at index 2. It should press the bar near its right edge and expect selectedIndex() to be 2, then slide to the left edge and expect 0. After clearImages both buttons should be disabled, and a press on the bar should leave selectedIndex() at -1. Calling useDidPressScrollButton at both ends should still leave the index where it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the background chooser shown before a session. loadBackgroundsImages keeps each stored
  * entry whose image loads and adds one GreenBackgroundPreviewItem per kept background to a
- * scrollable strip, so items_ and backgroundImages_ share indices. Clicks, the arrow buttons and
- * the arrow keys all go through select. When an item newly becomes selected it posts
+ * scrollable strip, so items_ and backgroundImages_ share indices. Clicks, the arrow buttons, the
+ * arrow keys and the position bar under the strip all go through select, which also marks the
+ * place in the bar and disables an arrow button that has nowhere to go. When an item newly becomes
+ * selected it posts
  * kPreviewBackgroundImageChangedNotification, and this view's observer then redraws the large
  * preview, scrolls the strip and shows the go button. Go, by button or Space, stores the selected
  * entry and posts the start-session notification. clearImages resets everything to the empty,
@@ -14,12 +16,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -47,6 +53,94 @@
         p.drawImage(image.rect(), b->overlayImage);
     }
     return QPixmap::fromImage(image);
+}
+
+// Where one step from `selected` leads among `count` backgrounds, or -1 when there is nowhere to
+// go. Both the movement and the state of the arrow buttons follow this one rule.
+int stepTarget(int selected, int count, bool toRight) {
+    if (count <= 0) return -1;
+    // From no selection either direction goes to the first background.
+    if (selected < 0) return 0;
+    // Left of index 0 is -1 by itself; right of the last index is count.
+    const int next = toRight ? selected + 1 : selected - 1;
+    return next < count ? next : -1;
+}
+
+// A bar of equal segments, one per background, with the selected one marked. Pressing a segment,
+// or sliding along the bar, asks for the background at that place.
+class StripPositionBar : public QWidget {
+public:
+    StripPositionBar(std::function<void(int)> pick, QWidget* parent) : QWidget(parent), pick_(std::move(pick)) {
+        setObjectName(QStringLiteral("stripPositionBar"));
+        // Taller than the painted marks, so that a finger can hit it.
+        setFixedHeight(28);
+    }
+
+    void setPosition(int current, int count) {
+        current_ = current;
+        count_ = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The empty bar keeps its height, so the layout does not jump with the number of
+        // backgrounds.
+        if (count_ < 2) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal segment = static_cast<qreal>(width()) / count_;
+        // The gap shrinks with the segment, so a mark never gets a negative width.
+        const qreal gap = qMin<qreal>(4.0, segment / 4);
+        const qreal markHeight = 8.0;
+        for (int i = 0; i < count_; ++i) {
+            // The blue is that of the selected item's border.
+            p.setBrush(i == current_ ? QColor(0, 0, 255) : palette().color(QPalette::Mid));
+            p.drawRoundedRect(QRectF(i * segment + gap / 2, (height() - markHeight) / 2, segment - gap, markHeight),
+                              3, 3);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (count_ < 2) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Also for the current segment: selecting again scrolls its item back into view.
+        pick_(indexAt(event->pos().x()));
+    }
+
+    // Without mouse tracking, moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (count_ < 2) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const int index = indexAt(event->pos().x());
+        if (index != current_) pick_(index);
+    }
+
+private:
+    // Sliding beyond either edge stays on the first or last segment.
+    int indexAt(int x) const { return qBound(0, x * count_ / width(), count_ - 1); }
+
+    std::function<void(int)> pick_;
+    int current_ = -1;
+    int count_ = 0;
+};
+
+// Shows the selection in the position bar of `view` and enables only the arrow buttons that can
+// move it.
+void updateStripPosition(QWidget* view, int selected, int count) {
+    auto* bar = static_cast<StripPositionBar*>(view->findChild<QWidget*>(QStringLiteral("stripPositionBar")));
+    bar->setPosition(selected, count);
+    view->findChild<QPushButton*>(QStringLiteral("leftSideScrollButton"))
+        ->setEnabled(stepTarget(selected, count, false) >= 0);
+    view->findChild<QPushButton*>(QStringLiteral("rightSideScrollButton"))
+        ->setEnabled(stepTarget(selected, count, true) >= 0);
 }
 
 }  // namespace
@@ -130,6 +224,9 @@
     row->addWidget(collectionView_, 1);
     row->addWidget(right);
     layout->addLayout(row);
+    layout->addWidget(new StripPositionBar([this](int index) { select(index); }, this));
+    // Nothing is loaded yet, so the bar is empty and both arrow buttons start disabled.
+    updateStripPosition(this, selected_, 0);
 
     goButtonBox_ = new QFrame(this);
     goButtonBox_->setObjectName(QStringLiteral("goButtonBox"));
@@ -227,26 +324,16 @@
     }
     selected_ = index;
     items_[index]->setSelected(true);
+    updateStripPosition(this, selected_, static_cast<int>(items_.size()));
     updateCollectionViewScroll();
 }
 
 void GreenBackgroundsPreviewView::useDidPressScrollButton(const QString& identifier) {
-    const int n = static_cast<int>(backgroundImages_.size());
-    if (n == 0) return;
-    const int s = selected_;
-    if (identifier == QLatin1String("rightSideScrollButton")) {
-        // Moving right from no selection goes to 0 and stops at the last item: with n = 3 and s =
-        // 2, next is 3 == n, so nothing happens.
-        const int next = s < 0 ? 0 : s + 1;
-        if (next != n) select(next);
-    } else {
-        // Moving left from no selection also goes to 0, and at index 0 nothing happens.
-        if (s < 0) {
-            select(0);
-        } else if (s >= 1) {
-            select(s - 1);
-        }
-    }
+    // Any other identifier than the right button's moves left.
+    const bool toRight = identifier == QLatin1String("rightSideScrollButton");
+    const int target = stepTarget(selected_, static_cast<int>(backgroundImages_.size()), toRight);
+    // At the ends nothing happens; the arrow keys can still ask there, the disabled button cannot.
+    if (target >= 0) select(target);
 }
 
 void GreenBackgroundsPreviewView::updateCollectionViewScroll() {
@@ -293,4 +380,6 @@
     // With -1, a later go press shows the please-select message and the scroll helper does
     // nothing.
     selected_ = -1;
-}
+    // Empties the position bar and disables both arrow buttons.
+    updateStripPosition(this, selected_, 0);
+}
